An intensity component can tween alpha, but only an object's text follows it: a transparent model with the same component changes colour and never fades. Transparent render components should take their alpha from the alpha tween, so that one component can fade a model and its text together. Opaque models, and components whose alpha is left constant at 1, must keep the render alpha they have.

`Update` reads the clamped red, green and blue values and writes them to the render component's `intensity`. `Update` reads the clamped alpha value in one place only, the `ColorRGBA` given to the text component. An object with a model and no text can therefore carry an alpha tween that has no effect at all. `RenderComponent` does have an `alpha` member, and its header says that intensity and alpha are driven by intensity components and fade actions, so this half of the job is simply missing here.

Writing `render->alpha` unconditionally next to `intensity` would be the shortest solution, but it would break the other driver of that field. The channels start as constants at 1, so every intensity component that only tints its object would set the alpha back to 1 on each update and cancel a fade action. I therefore treat an alpha channel whose `min` and `max` are both `FullIntensity` as having nothing to say, and leave the render alpha alone. Testing the bounds is better than testing the current value, because a tween between 0 and 1 passes through 1 and has to keep control there. The `finished` flag does not work either: a constant such as 0.4 is finished as soon as it is set, yet it should still be applied.

I also limit the write to render components with `transparent` set. An opaque model is not meant to be blended, and I would rather not change a value on it that its shader may read. How the shaders use alpha on opaque models still has to be checked, but with this condition the answer does not affect them.

Take a transparent model with an alpha channel of min 0, max 1, value 1, rate -0.5 and `stopAtMin` set, and a render alpha of 1. After `Update(1.0f)` the channel is at 0.5. Today the render alpha is still 1, while a text on the same object gets 0.5. With the new behaviour both get 0.5, and once the channel has stopped at its lower bound both hold 0, because `GetClampedValue` hides any overshoot. If the channel is left at its constant 1 and a fade action has set the render alpha to 0.3, it is 0.3 before and after the update in both versions.

Existing transparent objects that already have an alpha tween will start to fade, which is the point of the change. On such objects the tween overrides a fade action at every update, just as the colour channels already override `intensity`. If code later resets the channel to a constant 1, the render alpha keeps its last value, so that code has to restore it. Tests should pin down the fading transparent model, a constant alpha below 1, an opaque model whose alpha stays untouched, and the default channel leaving a render alpha of 0.3 alone. The comment at the top of the source also has to mention the render alpha, since it describes only intensity and text colour as outputs.

@@ -1,8 +1,9 @@
 /*
  * Keeps four tween channels for red, green, blue and alpha, read from XML by position and written
  * under fixed tags. Each Update advances the channels and pushes the clamped colour into the
- * owning object's render intensity and text colour. The channels start as constants at 1, so an
- * object with no tween data shows its full colour.
+ * owning object's render intensity and text colour. The alpha also fades a transparent render
+ * component, unless its channel is the constant 1. The channels start as constants at 1, so an
+ * object with no tween data shows its full colour and keeps the render alpha it has.
  */
 #include "Graphics/Components/IntensityComponent.h"
 #include "Core/Components/SystemRegistration.h"
@@ -25,6 +26,17 @@
 constexpr const char* ChannelTags[IntensityComponent::ChannelCount] = {"Red", "Green", "Blue",
                                                                        "Alpha"};
 constexpr f32 FullIntensity = 1.0f;
+
+// Gives a transparent render component the alpha of the channel. A channel that is constant at
+// full intensity (the starting state) leaves the alpha to its other drivers, such as fade
+// actions. The bounds decide, not the value: a tween that passes through 1 stays in control.
+void ApplyAlpha(RenderComponent& render, const Math::PingPongValue& channel)
+{
+    const bool constantFull = channel.min == FullIntensity && channel.max == FullIntensity;
+    if (!render.transparent || constantFull)
+        return;
+    render.alpha = channel.GetClampedValue();
+}
 
 // The attributes in the order the reader takes them: min, max, value, rate, an unused part and
 // the two stop flags.
@@ -90,7 +102,10 @@
     const f32 green = channels[Green].GetClampedValue();
     const f32 blue = channels[Blue].GetClampedValue();
     if (auto* render = owner->GetComponent<RenderComponent>())
+    {
         render->intensity = Math::Vector3(red, green, blue);
+        ApplyAlpha(*render, channels[Alpha]);
+    }
     if (auto* text = owner->GetComponent<TextComponent>())
         text->color = Math::ColorRGBA(red, green, blue, channels[Alpha].GetClampedValue());
 }
